The ShowAdvice tests say that nothing is written while the box stays unticked, but they prove it only by looking up one key. A ShowAdvice that rewrites the preference file, leaves an empty section behind or creates a missing file would still pass. Make the tests fail when an unticked or suppressed advice changes the preference file. They should also cover a tick that silences its own section while another section's advice still appears, and a section that already holds Show_Messages=Y. The file holds the player's other preferences, so stray writes matter.

The comment in ShownUntilTheBoxIsTicked says that nothing is written while the box stays unticked. The check below it is weaker than that. It opens an IniFile on PreferenceFile() and asks whether Show_Messages exists in the section Screen_Under_256_Colors. A false answer shows that this one key is absent, and it says nothing about the rest of the file.

Take an unticked call that appends an empty [Screen_Under_256_Colors] header to a file holding [Preference] and Game=1. ValueExists still returns false, because the section has no keys, so the present check passes. If the test compares the whole text with "[Preference]\r\nGame=1\r\n", the extra header makes the two strings differ and the test fails. The same comparison catches a rewrite that changes the line endings or drops a line, which key lookups can miss.

MissingPreferenceFileShowsTheAdvice has a similar hole. It calls ShowAdvice once and expects m_box.shown.size() to be 1. If that call also created a preference file with Show_Messages=Y in the section Tip, the count would still be 1 and the test would pass. An additional std::filesystem::exists on PreferenceFile() returns true in that situation, so an EXPECT_FALSE on it reports the stray file. With a ShowAdvice that writes only on a tick, no file appears and the expectation holds.

The suppressed path needs the same care. When the section already holds N, the present checks confirm only that the box is not shown. I want them to confirm as well that the file is left alone. In SectionWithShowMessagesNShowsNothing the expected text is simply the text that the test put there. In the last step of ShownUntilTheBoxIsTicked the file has just been written by the program, so I take its text before the call and compare it afterwards. The box would still answer with a tick at that point, which makes it a useful moment to look.

For the comparison I add a small fixture helper, PreferenceText(), which returns the whole content through TempFolder::ReadFile. The alternative that stays closest to the present code is more IniFile lookups, such as ReadSections or ReadSectionValues. Those go through the parser and hide exactly the differences I care about, namely line endings and lines that the class does not understand. A modification time would be a poor signal too, since two writes can fall within its resolution.

The helper reads "Data/CFG.DAT", the name under which the tests write the file, and does not go through PreferenceFile(). The program stores the name as DATA\CFG.DAT and resolves it without regard to case, so both lead to the same file when the tests have created it. Reading by the test's own spelling keeps the expected side independent of PreferenceFilePath. The missing-file case is different: there I have to ask about the path where the program would create the file, so PreferenceFile() is right for that check.

ReadFile returns an empty string when it cannot read the file. That makes a comparison of two captured texts weak if both reads fail. I therefore take such a text only after an IniFile read has confirmed that Show_Messages is N, so the file is known to be readable at that point. Where I compare with a literal, an unreadable file fails by itself. I do not spell out the exact text after a tick, because the placement of a new section is IniFile's business and not what these tests are about.

Two further cases belong to the same question of what a tick may touch. In the first, a tick for Tip is followed by an unticked advice for Tip2 and another call for Tip. The box should have recorded Hint with page 0 and then Other with page 1, and the second call for Tip should add no third entry. Comparing the whole list pins the order as well as the count, so I give the fixture a short alias, Shown, for the vector of pairs. Tip2 must hold no Show_Messages, and the text must be the one left by the tick.

The second case starts with Show_Messages=Y. ShowAdvice is documented to show the advice unless the value is N, so Y means that it appears. An unticked call must leave the text at "[Tip]\r\nShow_Messages=Y\r\n", and a ticked call must turn the value into N. A third call then shows nothing, so the count stays at 2. This covers replacing an existing value, whereas the ticked call in ShownUntilTheBoxIsTicked starts without the key.

All of these expectations follow from the documented contract of ShowAdvice: N suppresses the advice, and a tick turns the value to N. The checks already in these places stay, because a failed key lookup gives a more direct message than a text mismatch. The change needs nothing from the program itself. I still have to run the suite to confirm that ShowAdvice really leaves the file alone on each unticked and suppressed call, as I expect.

@@ -92,7 +92,13 @@
         m_settings.InitSettingsBlock(m_fake.Paths().ProgramFolderText());
     }
 
+    // What the advice box has shown: each text with its page, in order.
+    using Shown = std::vector<std::pair<std::string, int>>;
+
     std::filesystem::path PreferenceFile() const { return engine::PreferenceFilePath(m_settings, m_fake.Paths()); }
+    // The whole text of the preference file, so that any write shows and not only a changed key.
+    // It is read under the name that the tests write, not the one that the program resolves.
+    std::string PreferenceText() const { return m_fake.Folder().ReadFile("Data/CFG.DAT"); }
 
     FakeServices m_fake;
     engine::Services m_services;
@@ -108,6 +114,7 @@
     EXPECT_EQ(m_box.shown.size(), 2u);
     // While the box stays unticked the advice is shown each time and nothing is written.
     EXPECT_FALSE(platform::IniFile(PreferenceFile()).ValueExists("Screen_Under_256_Colors", "Show_Messages"));
+    EXPECT_EQ(PreferenceText(), "[Preference]\r\nGame=1\r\n");
 
     m_box.tick = true;
     // The ticked call still shows the advice, this time with page 2, and then writes
@@ -118,15 +125,20 @@
     EXPECT_EQ(platform::IniFile(PreferenceFile()).ReadString("Screen_Under_256_Colors", "Show_Messages", ""), "N");
     EXPECT_EQ(platform::IniFile(PreferenceFile()).ReadString("Preference", "Game", ""), "1");
 
-    // Once that section holds N the advice is no longer shown.
+    // Once that section holds N the advice is no longer shown and the file is left alone, even
+    // though the box would still answer with a tick.
+    const std::string ticked = PreferenceText();
     engine::ShowAdvice(m_services, m_settings, "Hint", "Screen_Under_256_Colors", 0);
     EXPECT_EQ(m_box.shown.size(), 3u);
+    EXPECT_EQ(PreferenceText(), ticked);
 }
 
 TEST_F(ShowAdviceTest, SectionWithShowMessagesNShowsNothing) {
     m_fake.Folder().WriteFile("Data/CFG.DAT", "[Tip]\r\nShow_Messages=N\r\n");
     engine::ShowAdvice(m_services, m_settings, "Hint", "Tip", 0);
     EXPECT_TRUE(m_box.shown.empty());
+    // The suppressed advice leaves the file as it was.
+    EXPECT_EQ(PreferenceText(), "[Tip]\r\nShow_Messages=N\r\n");
     // Other sections are still shown.
     engine::ShowAdvice(m_services, m_settings, "Other", "Tip2", 1);
     EXPECT_EQ(m_box.shown.size(), 1u);
@@ -136,6 +148,41 @@
     // Without a preference file the advice is shown.
     engine::ShowAdvice(m_services, m_settings, "Hint", "Tip", 0);
     EXPECT_EQ(m_box.shown.size(), 1u);
+    // Showing it without a tick does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(PreferenceFile()));
+}
+
+TEST_F(ShowAdviceTest, TickSilencesOnlyItsOwnSection) {
+    m_fake.Folder().WriteFile("Data/CFG.DAT", "[Preference]\r\nGame=1\r\n");
+    m_box.tick = true;
+    engine::ShowAdvice(m_services, m_settings, "Hint", "Tip", 0);
+    EXPECT_EQ(platform::IniFile(PreferenceFile()).ReadString("Tip", "Show_Messages", ""), "N");
+    const std::string ticked = PreferenceText();
+
+    // The other section's advice still comes; the ticked one does not come again.
+    m_box.tick = false;
+    engine::ShowAdvice(m_services, m_settings, "Other", "Tip2", 1);
+    engine::ShowAdvice(m_services, m_settings, "Hint", "Tip", 0);
+    EXPECT_EQ(m_box.shown, (Shown{{"Hint", 0}, {"Other", 1}}));
+    // Neither call wrote anything.
+    EXPECT_FALSE(platform::IniFile(PreferenceFile()).ValueExists("Tip2", "Show_Messages"));
+    EXPECT_EQ(PreferenceText(), ticked);
+}
+
+TEST_F(ShowAdviceTest, ShowMessagesYStaysUntilTheTick) {
+    m_fake.Folder().WriteFile("Data/CFG.DAT", "[Tip]\r\nShow_Messages=Y\r\n");
+    // Y shows the advice, and closing it without a tick keeps the Y.
+    engine::ShowAdvice(m_services, m_settings, "Hint", "Tip", 0);
+    EXPECT_EQ(m_box.shown.size(), 1u);
+    EXPECT_EQ(PreferenceText(), "[Tip]\r\nShow_Messages=Y\r\n");
+
+    // The tick turns the Y that is there to N.
+    m_box.tick = true;
+    engine::ShowAdvice(m_services, m_settings, "Hint", "Tip", 0);
+    EXPECT_EQ(m_box.shown.size(), 2u);
+    EXPECT_EQ(platform::IniFile(PreferenceFile()).ReadString("Tip", "Show_Messages", ""), "N");
+    engine::ShowAdvice(m_services, m_settings, "Hint", "Tip", 0);
+    EXPECT_EQ(m_box.shown.size(), 2u);
 }
 
 }  // namespace
